The push test hands a running recording over to a new file exactly once. A host that cuts a long recording into successive files does this repeatedly, so a control that handles the first hand-over correctly but mishandles the next one would still pass. Please cover a recording that moves on twice, both times asked for in the middle of a picture group. The three files should start and end in turn. Together they should hold every pushed picture exactly once and in order, and both later files should begin with their configuration and a key picture.

PushAndRecord takes one optional second path and one picture count. It counts the finished pictures while it pushes pieces, and when the count equals handOverAfter it calls Record2 with the second path. No call can describe a further switch, so the push test only ever sees the sequence a.av, then b.av, then the end of recording. The second file in that sequence is closed by an ordinary stop and never by another hand-over.

That leaves a real gap, because the second hand-over starts from a different state than the first. The first one leaves a file that was opened by Record2(1, ...). The second one leaves a file that was itself opened by a hand-over. If the control kept a pending request, or some leftover of the previous group, after its first switch, the error would probably appear only when the recording moves on again. The present checks cannot notice that.

I replace the two trailing parameters with a list of hand-overs, each a picture count and a file. An iterator walks the list as the pictures are counted. The list defaults to empty, so a call that passes only the control and one path still compiles and still records into that single file. The alternative is a third path and a second count as further parameters, but then four positional arguments would have to be matched up by eye, and the next case would need two more. Calling PushAndRecord again for the third file does not help either, because it ends with Record2(0, ...) and so stops the recording instead of handing it over.

For the test I keep the first hand-over after 60 pictures and ask for the second after 110. Groups are 25 pictures long, as the existing comment about picture 75 implies. The first request therefore falls in the third group and takes effect at picture 75, counted from zero. The second falls in the fifth group and should take effect at picture 125. Both requests are made in the middle of a group, where a switch made at once would leave a file starting on a picture that cannot be decoded alone.

With the present lines, the arguments a, b, 60 give 75 pictures in a.av and all the rest in b.av, and the expected order has four entries. With the new lines, the list holding 60 for b and 110 for c gives 75 pictures in a.av, 50 in b.av and the rest in c.av, and the expected order has six entries ending with "end c.av". I do not write down a number for c.av. The comparison of the joined pictures with the pushed ones already fixes the total.

The file checks become a loop over the three paths. Each file must hold some frames, and the two later ones must start with a configuration followed by a key picture, which is what b.av has to satisfy today. The pictures are appended to joined in file order, so the comparison that follows still catches a picture that is lost, doubled or out of place at either switch. The wait for finished recordings has to rise from two to three, since otherwise c.av could be read before it is complete.

A list brings one new way to write a wrong test. An entry whose count lies past the end of the stream, or whose count is not above that of the entry before it, would never be reached, and the recording would silently stay in one file. PushAndRecord therefore checks, once the pieces are pushed, that the iterator has arrived at the end of the list. In today's form, a count that is too high simply causes no hand-over.

What the test should pin down is that a hand-over works the same from a handed-over file as from the first one. I expect the control to meet this, because the second request is the same call made on a running recording, but the test still has to be run against the library to confirm it. The comment at the top of the file mentions only a second file, so it has to name the third as well.

@@ -1,7 +1,8 @@
 // The player control's network sources, pushed input, talk-back and
 // synchronised playback, through its host wrapper loaded from the library:
 // frames pushed by the host are shown and recorded, and a recording handed
-// over to a second file mid-group keeps every picture exactly once; two
+// over mid-group to a second file, and from there to a third, keeps every
+// picture exactly once; two
 // record files made that way play in step under the sync thread; a record
 // server's file, a UDP session and multicast play; talk-back reaches the
 // simulated camera. Peers run in this process on loopback.
@@ -135,27 +136,39 @@
         return WaitFor([&] { return Take(number).size() >= count; }, ms);
     }
 
-    // Plays the pushed stream in the control and records it into `first`;
-    // with `second`, hands the recording over to it after `handOverAfter`
-    // pictures. The control goes on playing. (Every control of a test is
+    // A running recording goes on in `file`, asked for once `afterPictures`
+    // pictures are pushed.
+    struct HandOver {
+        int afterPictures;
+        fs::path file;
+    };
+
+    // Plays the pushed stream in the control and records it into `first`,
+    // then into the file of each hand-over in turn (their picture counts
+    // rise). The control goes on playing. (Every control of a test is
     // made before the first plays: under the thread sanitizer, Qt's event
     // list reports a race when a window is made while others post.)
-    void PushAndRecord(CVidrelcontrolctrl1& control, const fs::path& first, const fs::path& second = {},
-                       int handOverAfter = 0) {
+    void PushAndRecord(CVidrelcontrolctrl1& control, const fs::path& first,
+                       const std::vector<HandOver>& handOvers = {}) {
         control.SetSource("stream://host");
         EXPECT_EQ(control.Play(), 1);
         EXPECT_EQ(control.Record2(1, first.string(), 0, 0), 1);
         int pictures = 0;
+        auto next = handOvers.begin();
         for (const sim::ForgedPiece& piece : Stream()) {
             const std::vector<std::uint8_t> bytes = piece.Bytes();
             EXPECT_EQ(control.StreamInput(bytes, static_cast<std::int32_t>(bytes.size())),
                       static_cast<std::int32_t>(bytes.size()));
-            if (piece.header.IsVideo() && piece.header.IsLastPiece() &&
-                !common::IsConfigRecord(piece.payload.data(), piece.payload.size()) && ++pictures == handOverAfter &&
-                !second.empty()) {
-                EXPECT_EQ(control.Record2(1, second.string(), 0, 0), 1);
+            if (!piece.header.IsVideo() || !piece.header.IsLastPiece() ||
+                common::IsConfigRecord(piece.payload.data(), piece.payload.size()))
+                continue;
+            ++pictures;
+            if (next != handOvers.end() && pictures == next->afterPictures) {
+                EXPECT_EQ(control.Record2(1, next->file.string(), 0, 0), 1);
+                ++next;
             }
         }
+        EXPECT_TRUE(next == handOvers.end()) << "a hand-over was never asked for";
         EXPECT_EQ(control.Record2(0, "", 0, 0), 1);
     }
 
@@ -167,35 +180,44 @@
 }  // namespace
 
 TEST_F(SourcesTest, PushedFramesAreShownAndARecordingHandsOverWithoutLosingAPicture) {
-    const fs::path a = g_root / "push" / "a.av", b = g_root / "push" / "b.av";
+    const fs::path a = g_root / "push" / "a.av", b = g_root / "push" / "b.av", c = g_root / "push" / "c.av";
     // Picture 60 is in the third group: the hand-over waits for picture 75.
+    // Picture 110 is in the fifth: the next one waits for picture 125.
     auto control = Make();
-    PushAndRecord(*control, a, b, 60);
+    PushAndRecord(*control, a, {{60, b}, {110, c}});
 
     // Refusals: a piece whose size is not its payload + 16, a size past the bytes.
     std::vector<std::uint8_t> piece = Stream().back().Bytes();
     EXPECT_EQ(control->StreamInput(piece, static_cast<std::int32_t>(piece.size() - 1)), 0);
     EXPECT_EQ(control->StreamInput(piece, static_cast<std::int32_t>(piece.size() + 1)), 0);
 
-    // The old file ended before the new one began, each with its own name.
-    ASSERT_TRUE(WaitForNote(kMsgPlayerRecordFinished, 2));
+    // Each old file ended before the new one began, each with its own name.
+    ASSERT_TRUE(WaitForNote(kMsgPlayerRecordFinished, 3));
     std::vector<std::string> order;
     for (const Note& n : notes_)
         if (n.number == kMsgPlayerRecordStarted || n.number == kMsgPlayerRecordFinished)
             order.push_back((n.number == kMsgPlayerRecordStarted ? "start " : "end ") + fs::path(n.text).filename().string());
-    EXPECT_EQ(order, (std::vector<std::string>{"start a.av", "end a.av", "start b.av", "end b.av"}));
+    EXPECT_EQ(order, (std::vector<std::string>{"start a.av", "end a.av", "start b.av", "end b.av", "start c.av",
+                                               "end c.av"}));
 
     // Every pushed picture is in exactly one of the files, in order; the
-    // second file starts with its configuration and a key picture.
-    const auto fileA = ReadAvFrames(a), fileB = ReadAvFrames(b);
-    ASSERT_FALSE(fileA.empty());
-    ASSERT_GE(fileB.size(), 2u);
-    EXPECT_TRUE(fileB[0].config);
-    EXPECT_TRUE(fileB[1].key);
-    auto joined = Pictures(fileA);
-    const auto picturesB = Pictures(fileB);
-    EXPECT_EQ(joined.size(), 75u);
-    joined.insert(joined.end(), picturesB.begin(), picturesB.end());
+    // later files start with their configuration and a key picture.
+    std::vector<FileFrame> joined;
+    std::vector<std::size_t> counts;
+    for (const fs::path& file : {a, b, c}) {
+        const auto frames = ReadAvFrames(file);
+        ASSERT_FALSE(frames.empty()) << file.string();
+        if (file != a) {
+            ASSERT_GE(frames.size(), 2u) << file.string();
+            EXPECT_TRUE(frames[0].config) << file.string();
+            EXPECT_TRUE(frames[1].key) << file.string();
+        }
+        const auto pictures = Pictures(frames);
+        counts.push_back(pictures.size());
+        joined.insert(joined.end(), pictures.begin(), pictures.end());
+    }
+    EXPECT_EQ(counts[0], 75u);
+    EXPECT_EQ(counts[1], 50u);
     std::vector<ForgedFrame> pushed;
     for (const ForgedFrame& f : JoinFrames(Stream()))
         if (!f.config) pushed.push_back(f);
